While DOSBox runs, the watcher keeps asking how far the results folder has come. Each answer reopens that folder and builds a full path for every entry in it, so the cost grows with the number of results and falls on the host that is also emulating. Laying out the session also builds the list of DOSBox cases twice. Please make this host-side work cheaper. Readiness, the progress values, the batch and the recorded times must stay as they are. It is acceptable that RESULTS must remain the same folder throughout a run.

The code that runs most often here is the `progress` lambda in `RunDosBox`. `WatchMachine` calls it to learn whether DOSBox is ready and, after that, whether it has written anything new. How often it polls is decided elsewhere, but the lambda is probably called many times in a session whose quiet limit is counted in minutes.

Each call does more than it needs to. It concatenates `results` and "/READY.TXT" and calls `stat` on that path. Then it opens the folder with `opendir`, builds another full path for every entry, calls `stat` on each one, and closes the folder again. The folder is the same one every time, and only its contents differ from poll to poll.

Take a root of /tmp/a/C with READY.TXT, LARGE.OUT and LARGE.ST in RESULTS. `readdir` also returns "." and "..", so one poll makes six `stat` calls, counting the separate check for READY.TXT. Each call gets its own string: the one for LARGE.OUT is /tmp/a/C/RESULTS/LARGE.OUT, which is 26 characters and too long for the usual small-string buffer, so it needs a heap allocation. The kernel then resolves that path from the root directory, component by component.

A case leaves both an output file and a status file in RESULTS, so the folder gains about two entries per case and late polls cost the most. The host is running the emulator at the same time, with `cycles=max` in its configuration. Host time spent on path handling is therefore time that may be taken from DOSBox.

I want to open the folder once per run and look up each entry relative to the open directory. `fstatat` with `dirfd` does exactly this: it takes the bare `d_name` and needs neither a built string nor a walk from the root. In the example above, a poll still makes six lookups, but it builds no paths, and `opendir` and `closedir` happen once for the run instead of once per poll.

The open directory needs an owner, because `RunDosBox` returns from several places. A small class in the anonymous namespace, `ResultsWatch`, holds the `DIR*` and closes it in its destructor, so no return path has to remember to do so. Copying is deleted, since two owners would close the same handle twice. The `progress` lambda captures the object by reference and only forwards to it, which fits the `std::function` parameter of `WatchMachine`.

Keeping the directory open brings one trap. After the first poll `readdir` has reached the end, so a second poll that simply continued would find no entries and return a stamp of 0, which `WatchMachine` reads as not ready. `rewinddir` before the loop prevents this. It also makes the stream reflect the current state of the directory, so files created since the last poll are seen.

The stamp itself must not change. With two entries whose times are 4 ns and 6 ns, the present code computes 0 * 31 + 4 + 1 = 5 and then 5 * 31 + 6 + 1 = 162, and the new loop gives 162 as well. It still includes "." and "..", because `fstatat` resolves both relative to the open folder just as the full paths do. Leaving them out would save two lookups, but a change in the root folder that counts as progress today would then no longer count.

I considered caching the names and listing the folder again only when its own modification time changes. That time has limited resolution, so a file created just after a listing could share the same timestamp and stay unnoticed. Looking only at the newest file would be cheaper still, but it would miss a later write to an older one. Both ideas change what counts as progress in order to save a cheap part of the poll, so I keep the complete scan.

Failure handling also stays the same. Today, if `opendir` fails, the stamp is 0 and the next poll tries again. The new class opens the folder on the first poll rather than in its constructor. If that fails, it returns 0 and leaves `folder_` null, so the next poll makes another attempt. An entry that disappears between `readdir` and the lookup is skipped, as it is now.

A second start of DOSBox works with the same open directory. `prepare` unlinks READY.TXT inside RESULTS and does not replace the folder, so the relative lookup of READY.TXT then fails and the answer returns to 0 until the new DOSBox writes it. I keep that check ahead of the listing, so polls during startup still cost a single lookup. `opendir` marks its descriptor close-on-exec, so the shell and DOSBox do not inherit it.

There is one new condition for callers. If RESULTS were removed and created again during a run, the open handle would still refer to the old folder, whereas the present code would pick up the new one by its path. `RunDosBox` already requires RESULTS to exist beforehand, and nothing sensible would replace it while DOSBox is writing there. Still, the requirement belongs in the comment above the function, so I state it there.

The layout step has a smaller case of repeated work. `DosBoxCases()` returns a vector by value, and `RunSession` calls it once for `AddCases` and again for the loop that records modification times. Each call produces a fresh set of `RunCase` objects with all their file contents. One constant local vector serves both uses. The order matters and stays as it is: `AddCases` lays out the files first, and the times are read afterwards.

The existing checks cover the results that matter: the status and output of each case, the files after a switch, and the large batch file on the diskette. They should pass unchanged, since the batch text and the recorded times have the same inputs as before. A direct test of the watch would poll a folder without READY.TXT and expect 0, create the file and expect a nonzero value, poll again unchanged and expect the same value, then add a file with a later time and expect a different one. The third step is the one that would catch a missing `rewinddir`. The class is private to this source file, though, so that would need its own seam, and I leave it out.

@@ -4,7 +4,8 @@
  * the folder and runs everything; later calls read the same folder. RunSession composes the batch
  * and hands it to RunDosBox, which also serves callers with a batch of their own. RunDosBox frames
  * the batch with two marker files: READY.TXT shows that DOSBox works, and DONE.TXT that the batch
- * came to its end.
+ * came to its end. In between, a ResultsWatch tells from the files in RESULTS how far the batch has
+ * come.
  */
 #include "tests/dos/dosbox_session.h"
 
@@ -49,6 +50,51 @@
     }
     return "";
 }
+
+// How far a run has come, by the files in its RESULTS folder. WatchMachine asks again and again
+// while DOSBox runs, on the same host, so a poll has to be cheap: the folder is opened once, and
+// each entry is looked up by its bare name in the open folder instead of by a full path.
+class ResultsWatch {
+  public:
+    explicit ResultsWatch(const std::string& path) : path_(path) {}
+    ~ResultsWatch() {
+        if (folder_ != nullptr) closedir(folder_);
+    }
+    ResultsWatch(const ResultsWatch&) = delete;
+    ResultsWatch& operator=(const ResultsWatch&) = delete;
+
+    // Zero until READY.TXT exists, then a stamp made of the modification time of every entry.
+    uint64_t Progress() {
+        // A folder that cannot be opened counts as not ready, and the next poll tries it again.
+        if (folder_ == nullptr) folder_ = opendir(path_.c_str());
+        if (folder_ == nullptr) return 0;
+        // Until READY.TXT exists, nothing else in the folder counts.
+        struct stat status {};
+        if (!LookUp("READY.TXT", &status)) return 0;
+        // The poll before this one left the listing at its end. Rewinding also brings in the files
+        // made since then.
+        rewinddir(folder_);
+        uint64_t stamp = 0;
+        while (const dirent* entry = readdir(folder_)) {
+            if (!LookUp(entry->d_name, &status)) continue;
+            // Each entry's time is mixed into the stamp, so a new file or a later write changes
+            // it. Times of 4 ns and 6 ns give 0 * 31 + 4 + 1 = 5, then 5 * 31 + 6 + 1 = 162. Only
+            // a change matters, so the sum may wrap.
+            stamp = stamp * 31 + static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
+                    static_cast<uint64_t>(status.st_mtim.tv_nsec) + 1;
+        }
+        return stamp;
+    }
+
+  private:
+    // The status of the entry `name` of the open folder; false when there is none.
+    bool LookUp(const char* name, struct stat* status) const {
+        return fstatat(dirfd(folder_), name, status, 0) == 0;
+    }
+
+    std::string path_;
+    DIR* folder_ = nullptr;
+};
 
 DosSession RunSession() {
     DosSession session;
@@ -70,10 +116,13 @@
 
     std::string batch;
     Line(batch, "@echo off");
-    AddCases(batch, session.root, DosBoxCases(), Interpreter::DosBox);
+    // Every call of DosBoxCases makes the cases anew, with the bytes of all their files, so one
+    // list serves both uses.
+    const std::vector<cases::RunCase> all = DosBoxCases();
+    AddCases(batch, session.root, all, Interpreter::DosBox);
     // The times must be taken after AddCases and before DOSBox runs, or a write by the program
     // would already be in them.
-    for (const cases::RunCase& c : DosBoxCases()) {
+    for (const cases::RunCase& c : all) {
         if (!cases::TouchesNoFile(c)) continue;
         for (const cases::CaseFile& file : c.files) {
             // The key is also the file's path below the root, which SwitchCaseFilesTouched uses to
@@ -120,6 +169,8 @@
 // `root` must already hold RESULTS, since the first line of the batch file writes there. `folder`
 // is put between single quotes in a shell command and so may not contain one. On return either
 // `ended` is true or `problem` says why not.
+// RESULTS is held open while DOSBox runs, so it must stay the same folder until the return: files
+// may come and go in it, but a new folder put in its place would not be watched.
 DosBoxRun RunDosBox(const std::string& folder, const std::string& root, const std::string& batch, int seconds) {
     DosBoxRun run;
     std::string dosbox = FindDosBox();
@@ -128,6 +179,8 @@
         return run;
     }
     std::string results = root + "/RESULTS";
+    // One watch for both starts that WatchMachine may make; it closes the folder at any return.
+    ResultsWatch watch(results);
     // READY.TXT is written before the first command of `batch` and DONE.TXT after its last, so a
     // batch that stops halfway leaves the first without the second.
     WriteFileBytes(root + "/RUN.BAT",
@@ -141,25 +194,8 @@
                        root + "\"\nc:\ncall RUN.BAT\nexit\n");
     std::string command = "cd '" + folder + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + dosbox +
                           " -conf dosbox.conf -noconsole -exit >dosbox.log 2>&1 </dev/null";
-    // The results DOSBox has written: their number and their latest time.
-    auto progress = [&results]() -> uint64_t {
-        // Zero means not ready: until READY.TXT exists, nothing else in the folder counts.
-        struct stat ready {};
-        if (stat((results + "/READY.TXT").c_str(), &ready) != 0) return 0;
-        uint64_t stamp = 0;
-        DIR* listing = opendir(results.c_str());
-        while (dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
-            struct stat status {};
-            if (stat((results + "/" + entry->d_name).c_str(), &status) != 0) continue;
-            // Each entry's time is mixed into the stamp, so a new file or a later write changes
-            // it. Times of 4 ns and 6 ns give 0 * 31 + 4 + 1 = 5, then 5 * 31 + 6 + 1 = 162. Only
-            // a change matters, so the sum may wrap.
-            stamp = stamp * 31 + static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
-                    static_cast<uint64_t>(status.st_mtim.tv_nsec) + 1;
-        }
-        if (listing != nullptr) closedir(listing);
-        return stamp;
-    };
+    // Zero means not ready; after that, the value changes with the results DOSBox writes.
+    auto progress = [&watch] { return watch.Progress(); };
     auto prepare = [&results] {
         // A READY.TXT left from an earlier start would make the new DOSBox look ready before it
         // is.
